The tests for the printer count know two kinds of broken print server: one that takes the connection and then says nothing, and one that is not there. A print server can also take the connection and then drop it, either straight away or once it has been sent a question, as a crashing or restarting scheduler would. Nothing checks what the caller gets then. Please cover both cases: the count should still arrive through the event loop and be 0, and the test should show that the server really was contacted. The existing cases must stay as strict as they are.

The data for the counting test has four rows: a scheduler with one queue, a scheduler without any, a server that never answers, and no server at all. The two failing rows sit at opposite ends. With "silent" the connection is accepted and stays open, so the count can end only by the deadline. With "none" the socket path does not exist, so connecting fails at the start. A connection that succeeds and is then closed by the other side lies between them, and no row produces it.

The cause is in SilentServer. Its connections() function takes each pending QLocalSocket, appends it to m_taken and leaves it open and unanswered. The constructor only removes any leftover server at the path and listens, so the class offers no way to close a connection. A row that merely carried a new word would not help either: the present branches know "silent" and "none", and any other text goes to schedulerSocket() as though it were a scheduler's folder.

I want two ways of hanging up, because they probably reach the client at different points. If the server closes as soon as it accepts, the client may fail while writing its request or while reading the reply. If the server waits until some bytes have arrived, the client has sent at least part of its question and loses the connection while it expects an answer. I have not checked which error paths the CUPS library takes for each, but the contract of CountPrinters covers both: a print system that has not answered by PrinterCountDeadlineMs gives 0, and a client that gives up earlier has no printers to report.

SilentServer is the right place for this, since a server that hangs up also never says a word. A second class would repeat the temporary folder, the listening and the counting of connections. I give the constructor a Manner argument that defaults to KeepsOpen, so code that constructs the server without an argument keeps the open, unanswered connection it has now. In HangsUpAtOnce the socket is aborted as soon as it is taken; in HangsUpWhenAsked it is aborted on its first readyRead.

Timing needs care here. Today sockets are taken only when a test calls connections(), and the "silent" row does that after the answer is in. A server that hangs up has to act while the count is still running, so for the two new manners I connect newConnection to a lambda that calls connections(). The connection is made before listen(), so the first client is handled too. For KeepsOpen I leave the signal unconnected. Aborted sockets stay in m_taken, so the returned number still means every connection so far.

Take the row "hangs up at once". Under the present lines that text would reach schedulerSocket() and would never select the test's own server. Under the new lines it sets manner to HangsUpAtOnce, the socket becomes silent.path(), the server accepts and aborts, and the expected answer is 0. For "silent", manner stays KeepsOpen, the socket is silent.path() as before, and the checks for exactly 1 connection, at least 1000 ms and at least 10 ticks still apply.

An answer of 0 alone would prove little, because a wrong socket path gives 0 as well, as the "No server at all" row shows. The new rows therefore also require that the server has seen a connection. I ask for at least 1 and not exactly 1, since a client may reasonably reconnect after losing its connection, and the number of attempts is the library's business. For the same reason I set no minimum waiting time or tick count: a dropped connection may end the count quickly, and a quick 0 is a good result.

The rest of the test body serves the new rows without change. They get the same check that the answer does not come before the event loop runs, and the same upper limit on waiting for it. The comment on the server column lists the accepted words, so it has to name the two new ones, and the comments on SilentServer must no longer say that each connection is kept open.

@@ -45,25 +45,38 @@
     return QString::fromUtf8(socketFile.readAll()).trimmed();
 }
 
-// A print server that takes every connection and never says a word.
+// A print server that takes every connection and never says a word. It keeps the connection
+// open, or hangs up: as soon as it is made, or once the client has sent something.
 class SilentServer {
 public:
-    SilentServer()
+    enum Manner { KeepsOpen, HangsUpAtOnce, HangsUpWhenAsked };
+
+    explicit SilentServer(Manner manner = KeepsOpen)
+        : m_manner(manner)
     {
         QLocalServer::removeServer(path());
+        // Hanging up cannot wait until a test asks for the number of connections.
+        if (m_manner != KeepsOpen)
+            QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { connections(); });
         m_server.listen(path());
     }
     QString path() const { return m_folder.path() + QStringLiteral("/silent.sock"); }
     bool listening() const { return m_server.isListening(); }
-    // Connections so far; each one is kept open, unanswered.
+    // Connections so far, those hung up on included; none is ever answered.
     int connections()
     {
-        while (QLocalSocket *socket = m_server.nextPendingConnection())
+        while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             m_taken.append(socket);
+            if (m_manner == HangsUpAtOnce)
+                socket->abort();
+            else if (m_manner == HangsUpWhenAsked)
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->abort(); });
+        }
         return int(m_taken.size());
     }
 
 private:
+    const Manner m_manner;
     QTemporaryDir m_folder;
     QLocalServer m_server;
     QList<QLocalSocket *> m_taken;
@@ -111,12 +124,15 @@
 
 void TestPrinters::countsWithoutHoldingUpTheCaller_data()
 {
-    QTest::addColumn<QString>("server"); // a scheduler's folder, "silent" or "none"
+    // A scheduler's folder, "silent", "hangs up at once", "hangs up when asked" or "none".
+    QTest::addColumn<QString>("server");
     QTest::addColumn<int>("expected");
 
     QTest::newRow("One virtual queue") << CUPS_WITH_QUEUE << 1;
     QTest::newRow("No queue") << CUPS_WITHOUT_QUEUE << 0;
     QTest::newRow("A server that never answers: none, after the deadline") << "silent" << 0;
+    QTest::newRow("A server that hangs up at once") << "hangs up at once" << 0;
+    QTest::newRow("A server that hangs up when asked") << "hangs up when asked" << 0;
     QTest::newRow("No server at all") << "none" << 0;
 }
 
@@ -128,10 +144,15 @@
     QFETCH(QString, server);
     QFETCH(int, expected);
 
-    SilentServer silent;
+    SilentServer::Manner manner = SilentServer::KeepsOpen;
+    if (server == QLatin1String("hangs up at once"))
+        manner = SilentServer::HangsUpAtOnce;
+    else if (server == QLatin1String("hangs up when asked"))
+        manner = SilentServer::HangsUpWhenAsked;
+    SilentServer silent(manner);
     QVERIFY(silent.listening());
     QString socket;
-    if (server == QLatin1String("silent"))
+    if (server == QLatin1String("silent") || manner != SilentServer::KeepsOpen)
         socket = silent.path();
     else if (server == QLatin1String("none"))
         socket = silent.path() + QStringLiteral(".missing");
@@ -156,6 +177,9 @@
         // The event loop ran all along (a tick every 20 ms over seconds), not only once the
         // answer was in (a blocked loop gives a missed tick once, not many).
         QVERIFY2(waited.elapsed() >= 1000 && ticks >= 10, qPrintable(QString::number(ticks)));
+    } else if (manner != SilentServer::KeepsOpen) {
+        // The 0 comes from a server that was reached; the client may have tried it again.
+        QVERIFY2(silent.connections() >= 1, "the count never reached the server");
     }
 
     // No answer for a context that is gone.
